The pipeline tests follow too little of the cube to catch a mixed-up matrix. The root constants are checked with one corner whose three coordinates are equal, and the near and far depths only with points on the view axis. Nothing in those checks ties the input layout's offsets to the mesh data. Please have the tests take the whole cube mesh, read the way the input assembler reads it, through the constants for several different views and models. Also check the projection away from the axis, including its field of view and aspect ratio. The existing expectations and tolerances must stay.

The weak point is the choice of sample in `ConstantsAreProjectionViewModelInThatOrder`. It carries a single corner, (0.5, 0.5, 0.5), through the model, the view and the projection, and compares the result with `c.model_view` and `c.mvp`. Because the three coordinates are equal, `times` multiplies the first three columns of a matrix by the same factor. Only the sum of those columns reaches the comparison.

That leaves room for a real mistake. If the first two columns of `model_view` were exchanged, the sum m[0] * 0.5 + m[4] * 0.5 would be unchanged, and so would the matching sums for y and z. The test would pass although the cube would be drawn with two of its axes swapped. The same holds for `mvp`.

A second corner shows the difference. The present model scales by 2 and then moves by (1, 2, -5), so (0.5, 0.5, 0.5) lands at (2, 3, -4) in the world, with or without exchanged columns. The corner (0.5, -0.5, 0.5) belongs at (2, 1, -4). With the first two columns exchanged it would land at (0, 3, -4), which is 2 units off in x and in y before the view is applied. After the rotation such an error is still far above the tolerance of 1e-5.

I therefore take the points from `build_cube_mesh` rather than write a longer list of corners by hand. The mesh is what the renderer draws, and it contains the old corner along with the other seven, so the present check survives as one of the new ones. A hand-written list would test the matrices just as well, but it would say nothing about how the vertices get from the buffer to the shader.

That path deserves a check of its own. The header pins the offsets of `MeshVertex` with static assertions, but it lists the offsets in `INPUT_LAYOUT` separately. If the offsets of NORMAL and COLOR were exchanged there, the assertions on the struct would still hold, and the cube would probably be lit and coloured wrongly. So I read each attribute from the raw bytes, at the vertex index times `VERTEX_STRIDE` plus the element's offset, and compare it with the matching field of the struct.

A small helper, `fetch`, does this read with `std::memcpy`. `MeshVertex` holds three `Vec3` values of plain floats, so copying the bytes is well defined. The constants test uses the same helper for its positions. In this way the point that goes through the matrices is the one the layout delivers, and a wrong POSITION offset does not stay hidden behind direct access to the field.

The new layout test also confirms that the points are worth using. Each coordinate must be 0.5 away from zero, and the signs must give eight different corners. This follows from the header's description of a unit cube centred on the origin. Without it, the constants test could become weak again unnoticed if the mesh ever held fewer distinct points. I leave out the winding and the direction of the normals, because I would have to infer both conventions.

One view and one model are also a narrow sample. The present pair is a turn about y and a uniform scale. I keep it as the first case with its values unchanged: 60 degrees, aspect 2, near 0.5 and far 100. The second case tilts about x and has a model that rotates, and the third uses `look_at_rh` with a different scale on each axis. In none of them does the view commute with the model's translation, so a wrong order of multiplication still shows.

The tolerances stay at 1e-5 in view space and 1e-4 in clip space. I keep the distances in the new cases to a few units so that float rounding remains well below these limits. With coordinates under 8, one rounding step is below 5e-7, and a handful of them fits within 1e-5. A scene far from the origin would force a looser tolerance, which would weaken the present case for no gain.

With 24 vertices in three cases, a failure must say where it happened. I put the field of view, which differs in every case, and the vertex index in a `SCOPED_TRACE`. The comparison of two points moves into `expect_near`, which also compares w. Today w is checked only for the clip position, and only against the distance in front of the camera. That check stays inside the loop, because it ties the vertex stage's depth output to clip w.

The projection has a similar gap in `ProjectionPutsNearAtDepthZeroAndFarAtOne`. Its points have x and y equal to zero, so the first two columns of the matrix contribute nothing. More distances along the axis would add little: z and w are linear in the distance, so the two end points already fix everything between them. What is missing is a point beside the axis. For the far plane I add (1000, -500, -1000) and expect the same clip z and w as for (0, 0, -1000), since the near and far planes are flat.

The field of view and the aspect ratio need an independent check too. The constants test compares `pl::projection` with `perspective_rh` for the same parameters, so an error inside `perspective_rh` would probably appear on both sides. For a square picture the geometry gives the answer directly. At 90 degrees and a distance of 4, the edge lies at 4 * tan(45 degrees), which is 4, so (4, 4, -4) must give x / w and y / w equal to 1. At 60 degrees the edge is at about 2.309 and must give 1 as well.

For other aspect ratios I avoid assuming whether `fov` is measured vertically or horizontally, because the header says only that it is in degrees. Instead I use a point whose width is the aspect ratio times its height. Such a point lies on the picture's diagonal under either reading, so clip x and clip y must agree. With aspect 2 that point is (2, 1, -4). If the aspect were applied to the wrong axis, x would come out at four times y, and if it were ignored, at twice y.

The tests need two more standard headers, `<cstring>` for the byte copy and `<numbers>` for pi. The header already relies on C++20, so `std::numbers` raises no question of language version. The comment above the constants test speaks of carrying one corner and must change with it. Its worked example of (0.5, 0.5, 0.5) becoming (2, 3, -4) remains true for the first case, so I keep it and say which case it describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <numbers>
 #include <set>
 #include "korvex/mock_guest/pipeline.hpp"
 
@@ -20,6 +22,22 @@
 Vec4 times(const Mat4& m, Vec4 v) {
   return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+}
+
+void expect_near(Vec4 actual, Vec4 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// One attribute of a vertex as the input assembler reads it: from the buffer's bytes, with nothing
+// but the stride and the element's offset.
+Vec3 fetch(const CubeMesh& mesh, std::size_t vertex, const pl::InputElement& element) {
+  Vec3 value;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(mesh.vertices.data());
+  std::memcpy(&value, bytes + vertex * pl::VERTEX_STRIDE + element.offset, sizeof(value));
+  return value;
 }
 
 TEST(Pipeline, MeshBuffersHoldTheWholeCube) {
@@ -34,35 +52,55 @@
   for (std::uint16_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
 }
 
-// Carries one corner through the matrices step by step and expects the combined constants to give
-// the same points. The model scales first and then moves, so (0.5, 0.5, 0.5) becomes (1, 1, 1) and
-// then (2, 3, -4) in the world. The view's rotation and the projection follow; multiplying in
+TEST(Pipeline, InputLayoutFetchesTheCubesVertices) {
+  const CubeMesh mesh = build_cube_mesh();
+  const auto& [position, normal, colour] = pl::INPUT_LAYOUT;
+  std::set<int> corners;  // one bit for the sign of each coordinate
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vec3 at = fetch(mesh, i, position);
+    EXPECT_EQ(at, mesh.vertices[i].position) << i;
+    EXPECT_EQ(fetch(mesh, i, normal), mesh.vertices[i].normal) << i;
+    EXPECT_EQ(fetch(mesh, i, colour), mesh.vertices[i].colour) << i;
+    for (float side : {at.x, at.y, at.z}) EXPECT_FLOAT_EQ(std::abs(side), 0.5f) << i;
+    corners.insert((at.x > 0 ? 1 : 0) + (at.y > 0 ? 2 : 0) + (at.z > 0 ? 4 : 0));
+  }
+  EXPECT_EQ(corners.size(), 8u);
+}
+
+// Carries the cube's vertices through the matrices step by step and expects the combined constants
+// to give the same points. The first model scales and then moves, so (0.5, 0.5, 0.5) becomes
+// (1, 1, 1) and then (2, 3, -4) in the world. The view and the projection follow; multiplying in
 // another order would land elsewhere.
 TEST(Pipeline, ConstantsAreProjectionViewModelInThatOrder) {
-  SceneFrame frame;
-  frame.fov = 60;
-  frame.aspect = 2;
-  frame.near_plane = 0.5f;
-  frame.far_plane = 100;
-  frame.view = rotation_y(0.7f);  // does not commute with the model's translation
-  const Mat4 model = mat4_mul(translation({1, 2, -5}), scaling({2, 2, 2}));
-  const pl::DrawConstants c = pl::draw_constants(pl::projection(frame), frame.view, model);
-
-  const Vec4 corner{0.5f, 0.5f, 0.5f, 1};
-  const Vec4 world = times(model, corner);
-  const Vec4 view = times(frame.view, world);
-  const Vec4 in_view = times(c.model_view, corner);
-  EXPECT_NEAR(in_view.x, view.x, 1e-5);
-  EXPECT_NEAR(in_view.y, view.y, 1e-5);
-  EXPECT_NEAR(in_view.z, view.z, 1e-5);
-  const Vec4 clip = times(c.mvp, corner);
-  const Vec4 expected = times(perspective_rh(60, 2, 0.5f, 100), view);
-  EXPECT_NEAR(clip.x, expected.x, 1e-4);
-  EXPECT_NEAR(clip.y, expected.y, 1e-4);
-  EXPECT_NEAR(clip.z, expected.z, 1e-4);
-  // The vertex stage's depth output: metres in front of the camera, which is
-  // what clip w holds too.
-  EXPECT_NEAR(-in_view.z, clip.w, 1e-4);
+  struct Case {
+    SceneFrame frame;  // models (unused here), view, fov, aspect, near, far
+    Mat4 model;
+  };
+  // No view here commutes with its model's translation.
+  const Case cases[] = {
+      {{{}, rotation_y(0.7f), 60, 2, 0.5f, 100}, mat4_mul(translation({1, 2, -5}), scaling({2, 2, 2}))},
+      {{{}, rotation_x(-0.4f), 75, 1.5f, 0.05f, 50}, mat4_mul(translation({0, 1, -4}), rotation_y(1.1f))},
+      {{{}, look_at_rh({2, 3, 1}, {0, 1, -4}, {0, 1, 0}), 90, 0.5f, 0.1f, 20},
+       mat4_mul(translation({-1, 0, -3}), scaling({1, 2, 3}))},
+  };
+  const CubeMesh mesh = build_cube_mesh();
+  for (const auto& [frame, model] : cases) {
+    const Mat4 p = perspective_rh(frame.fov, frame.aspect, frame.near_plane, frame.far_plane);
+    const pl::DrawConstants c = pl::draw_constants(pl::projection(frame), frame.view, model);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "fov " << frame.fov << ", vertex " << i);
+      const Vec3 at = fetch(mesh, i, pl::INPUT_LAYOUT[0]);
+      const Vec4 corner{at.x, at.y, at.z, 1};
+      const Vec4 view = times(frame.view, times(model, corner));
+      const Vec4 in_view = times(c.model_view, corner);
+      expect_near(in_view, view, 1e-5);
+      const Vec4 clip = times(c.mvp, corner);
+      expect_near(clip, times(p, view), 1e-4);
+      // The vertex stage's depth output: metres in front of the camera, which is
+      // what clip w holds too.
+      EXPECT_NEAR(-in_view.z, clip.w, 1e-4);
+    }
+  }
 }
 
 // Depth is clip z divided by clip w. A point in front of the camera has a negative z, so a
@@ -76,6 +114,30 @@
     const Vec4 clip = times(p, {0, 0, -distance, 1});
     EXPECT_NEAR(clip.z / clip.w, depth, 1e-5) << distance;
     EXPECT_NEAR(clip.w, distance, 1e-3) << distance;
+    // The planes are flat: a point beside the view axis has the depth of the point on it.
+    const Vec4 aside = times(p, {distance, -distance / 2, -distance, 1});
+    EXPECT_NEAR(aside.z, clip.z, 1e-5) << distance;
+    EXPECT_NEAR(aside.w, clip.w, 1e-5) << distance;
+  }
+}
+
+// In a square picture the field of view is the same across and up, so a point at half its angle lies
+// on both edges: with 90 degrees, (4, 4, -4) has x / w and y / w at 1.
+TEST(Pipeline, ProjectionFitsTheFieldOfViewAndAspect) {
+  SceneFrame frame;
+  frame.aspect = 1;
+  for (float fov : {60.0f, 75.0f, 90.0f}) {
+    frame.fov = fov;
+    const float edge = 4 * std::tan(fov / 360 * std::numbers::pi_v<float>);
+    const Vec4 clip = times(pl::projection(frame), {edge, edge, -4, 1});
+    EXPECT_NEAR(clip.x / clip.w, 1, 1e-5) << fov;
+    EXPECT_NEAR(clip.y / clip.w, 1, 1e-5) << fov;
+  }
+  // A point with the picture's own ratio of width to height lies on the picture's diagonal.
+  for (float aspect : {0.5f, 16.0f / 9.0f, 2.0f}) {
+    frame.aspect = aspect;
+    const Vec4 clip = times(pl::projection(frame), {aspect, 1, -4, 1});
+    EXPECT_NEAR(clip.x, clip.y, 1e-5) << aspect;
   }
 }
 
